When a token in a car's generation file is faulty, the report names the graphics file from the vehicle record, even if the "_2DW.CAS" file was the one read. It also gives no line, so whoever mends the file may search the wrong one, and must search all of it.

Faults found by GenerateVehicleSceneFile should name the file actually read and the number of the line in it, in the trace line for an unmatched "<" as well. The scene text must not change. Direct callers of ExpandVehSceneLine, which pass no line number, should get today's texts.

GenerateVehicleSceneFile copies vd->mGraphicsFile into graphicsFile, opens the generation file through OpenVehGenerationFile and later sets reports.fileName to graphicsFile. Every token fault is then said of that name, because GenFileOf only puts quotes around reports.fileName. The name is therefore fixed by the vehicle record and not by what was opened.

OpenVehGenerationFile walks the candidates from VehGenerationFileNames and returns true at the first one that ReadOpen accepts. With "High Detail Wheels" off, the "_2DW.CAS" name comes before the vehicle's own name. The function knows which candidate succeeded, but it returns only a bool, so the caller cannot tell. That lost name is the cause of the wrong file in the reports.

The missing line has a similar cause. The loop in GenerateVehicleSceneFile reads each line with FileLine::ReadFrom, and FileLine keeps the line's number, counted from 1, behind GetLineNumber. The loop passes only line.mLine to ExpandVehSceneLine, so the number is dropped just before the code that could report it. Neither ExpandVehToken nor the check for an unmatched "<" has any idea where its text stands.

Take a car whose graphics file is "CAR.GEN", with the wheel setting off, a readable "CAR_2DW.CAS", the gen string "ABCD" and the token <9> on line 12. The character '9' gives the value 8, which is not below the size 4, so the token is refused. Today the report begins with "CAR.GEN" in quotes, followed by a colon and the text about the token <9>. With the new code it begins with "CAR_2DW.CAS" in quotes, then line 12, then the colon and the same text.

An unmatched "<" behaves the same way and also writes a trace line. For "MESHFILE=CAR<ID" on line 3 of the same file, the trace now reads "< does not have matching > in CAR.GEN". It will read "< does not have matching > in CAR_2DW.CAS line 3", and the said fault gets the same name and number. The scene still receives the whole text "MESHFILE=CAR<ID", since only the reporting inside that branch differs.

For the name, I give OpenVehGenerationFile an optional pointer that receives the candidate that opened. SmartFile also has GetName, but its header says that names are file-safe encoded first, so that text may not be what a person would look for on disk. The candidate string is exactly what was tried. Because the pointer defaults to null, PlanVehicleArchiveProbe can go on calling the function with two arguments, and it reports no token faults that would need the name.

For the line number, the obvious home would be a field in VehSceneReports, or another parameter on ExpandVehSceneLine. Both belong to the header, and tests and the track tool's test call that function with its present four arguments. So the body moves into a helper in the unnamed namespace that also takes the number, and ExpandVehSceneLine becomes a short call of it with 0. In this scheme 0 means that the line has no known number.

FileLine::SayFault looks like a ready answer, since it names the file and the line itself. It would not serve here, though, because the expansion works on a const char* and must also serve callers that have no FileLine. It would also take the name from the open file, with the encoding question I have just described. Keeping SayDataErrorOnce means that the wording after the colon stays as it is.

The line part comes from one small function that gives " line 12" for a positive number and an empty string for 0. Both the said faults and the trace line use it. For a direct call of ExpandVehSceneLine it adds nothing, so the quoted file name, the fallback "A car's graphics file" and the trace format all produce the same characters as before.

The three refusals in ExpandVehToken and the unmatched "<" all repeat one pattern: test a flag, say the fault, set the flag. Adding a line number to four copies of that pattern invites one of them to drift. I therefore put the pattern into SayVehTokenFault, which takes the flag by reference and adds the place and the colon. The order of the checks stays the same: bad digit first, then empty gen string, then the position past the end. Each refusal still returns before picked is appended.

The flags still allow one report of each kind per expansion, so the line named is that of the first fault of its kind. A second faulty token of the same kind further down stays silent until the first is mended, just as today. VehSceneReports documents this behaviour, and I see no reason to alter it. SayDataErrorOnce presumably compares whole texts, in which case a repeated load of the same car gives the same line and so no new report.

The number must be the one an editor shows for the generation file, not a position in the generated scene. The two differ because comment-only lines are skipped, while set file lines and the time-of-day MASFILE line may come first in the output. ReadFrom runs for every line before the FILELINE_COMMENT test, so skipped lines are counted too. It still has to be checked that an enciphered generation file counts its lines in the same way; it probably does, as the count sits in SmartFile's line reader.

When no candidate opens, nothing about the reporting differs. The trace still says "Could not open" with the name the vehicle gives, the assertion follows, and GenerateVehicleSceneFile returns false before any token is looked at. The receiving string stays empty in that case and is never read. When the wheel setting is on, or the "_2DW.CAS" file is absent, the file read is the vehicle's own, so the reports keep the present name and gain only the line.

A test should generate a scene from a "_2DW.CAS" file with a comment line above a bad token, and expect the report to hold that file's name and the number counted with the comment. A second case should remove the "_2DW.CAS" file and expect the vehicle's own name. A third should call ExpandVehSceneLine directly with a file name set, and pin the report without any line part. The scene text should be compared too, so that the expansion is shown to be unaffected.

@@ -55,16 +55,35 @@
     return on ? "" : "//";
 }
 
-// The file a fault is said of.
-std::string GenFileOf(const VehSceneReports& reports)
-{
-    return reports.fileName.empty() ? std::string("A car's graphics file") : "\"" + reports.fileName + "\"";
+// " line 12" for a line whose number is known, "" for 0, the number of a line handed in as bare
+// text.
+std::string VehLineText(int32_t lineNumber)
+{
+    return lineNumber > 0 ? " line " + std::to_string(lineNumber) : std::string();
+}
+
+// The file a fault is said of, with the line where that is known.
+std::string GenPlaceOf(const VehSceneReports& reports, int32_t lineNumber)
+{
+    const std::string file =
+        reports.fileName.empty() ? std::string("A car's graphics file") : "\"" + reports.fileName + "\"";
+    return file + VehLineText(lineNumber);
+}
+
+// Says a fault with its place in front, unless one of its kind was said in this expansion before.
+// said is the flag of that kind in reports.
+void SayVehTokenFault(bool& said, const VehSceneReports& reports, int32_t lineNumber, const std::string& fault)
+{
+    if (!said)
+        SayDataErrorOnce(GenPlaceOf(reports, lineNumber) + ": " + fault);
+    said = true;
 }
 
 // Appends the value of one token, given without its brackets. Names are compared first, without
 // regard to case; whatever matches none is read as positions in the gen string. An empty token
-// appends nothing.
-void ExpandVehToken(const std::string& token, const VehSceneTokens& t, VehSceneReports& reports, std::string& out)
+// appends nothing. lineNumber only tells the reports where the token stands.
+void ExpandVehToken(const std::string& token, int32_t lineNumber, const VehSceneTokens& t, VehSceneReports& reports,
+                    std::string& out)
 {
     if (VehTokenIs(token, "ID"))
     {
@@ -112,30 +131,26 @@
             const long value = static_cast<long>(c) - '1';
             if (value < 0)
             {
-                if (!reports.badDigit)
-                    SayDataErrorOnce(GenFileOf(reports) + ": the token <" + token +
+                SayVehTokenFault(reports.badDigit, reports, lineNumber,
+                                 "the token <" + token +
                                      "> is unknown; it is left out (\"Vehicle gen token unknown\")");
-                reports.badDigit = true;
                 return;
             }
             if (t.genString.empty())
             {
-                if (!reports.emptyGenString)
-                    SayDataErrorOnce(GenFileOf(reports) +
-                                     ": the car's GenString is empty; the token <" + token +
+                SayVehTokenFault(reports.emptyGenString, reports, lineNumber,
+                                 "the car's GenString is empty; the token <" + token +
                                      "> is left out (\"GenString in *.car file is empty\")");
-                reports.emptyGenString = true;
                 return;
             }
             // Letters sort after the digits, so a misspelt name usually ends here: 'A' counts as
             // position 16, past the end of a gen string of 16 characters or fewer.
             if (value >= static_cast<long>(t.genString.size()))
             {
-                if (!reports.tooLong)
-                    SayDataErrorOnce(GenFileOf(reports) + ": the token <" + token +
+                SayVehTokenFault(reports.tooLong, reports, lineNumber,
+                                 "the token <" + token +
                                      "> reaches past the car's GenString; it is left out (\"Vehicle gen token too long "
                                      "or unknown\")");
-                reports.tooLong = true;
                 return;
             }
             picked += t.genString[static_cast<size_t>(value)];
@@ -169,12 +184,18 @@
 
 // Leaves the first candidate that opens open in file, and the caller closes it. Only when all
 // candidates fail is the fault traced, under the name the vehicle gives, so a missing "_2DW.CAS"
-// file passes silently.
-bool OpenVehGenerationFile(BlowFishFile& file, const std::string& graphicsFile)
+// file passes silently. openedName, when given, takes the candidate that opened, for reports about
+// the file's content; it is left alone when none opens.
+bool OpenVehGenerationFile(BlowFishFile& file, const std::string& graphicsFile, std::string* openedName = nullptr)
 {
     for (const std::string& name : VehGenerationFileNames(graphicsFile))
-        if (file.ReadOpen(name.c_str(), SFMODE_ASCII))
-            return true;
+    {
+        if (!file.ReadOpen(name.c_str(), SFMODE_ASCII))
+            continue;
+        if (openedName != nullptr)
+            *openedName = name;
+        return true;
+    }
     TRACE_LINE(TRACE_ERROR, "Could not open %s", graphicsFile.c_str());
     DIALOG_ASSERT(!"Could not open vehicle graphics generation file");
     return false;
@@ -247,12 +268,12 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-} // namespace
-
 // Copies the text between tokens unchanged and replaces each token in turn: "CAR<ID>.GMT" for slot
 // 7 becomes "CAR007.GMT". Inserted values are not scanned again, so a "<" inside one stays plain
-// text.
-void ExpandVehSceneLine(const char* line, const VehSceneTokens& tokens, VehSceneReports& reports, std::string& out)
+// text. lineNumber is the line's number in its file, from 1, or 0 when it is not known; it goes
+// into the reports and never into out.
+void ExpandVehLineAt(const char* line, int32_t lineNumber, const VehSceneTokens& tokens, VehSceneReports& reports,
+                     std::string& out)
 {
     const char* rest = line;
     while (const char* open = std::strchr(rest, '<'))
@@ -261,21 +282,27 @@
         if (close == nullptr)
         {
             if (!reports.unmatched)
-            {
-                TRACE_LINE(TRACE_ERROR, "< does not have matching > in %s", reports.fileName.c_str());
-                SayDataErrorOnce(GenFileOf(reports) +
-                                 ": a < has no matching > (\"< does not have matching > in gen file\")");
-            }
-            reports.unmatched = true;
+                TRACE_LINE(TRACE_ERROR, "< does not have matching > in %s%s", reports.fileName.c_str(),
+                           VehLineText(lineNumber).c_str());
+            SayVehTokenFault(reports.unmatched, reports, lineNumber,
+                             "a < has no matching > (\"< does not have matching > in gen file\")");
             // rest still points at the text before the unmatched "<", so the append after the loop
             // writes that text and the bracket too.
             break;
         }
         out.append(rest, open);
-        ExpandVehToken(std::string(open + 1, close), tokens, reports, out);
+        ExpandVehToken(std::string(open + 1, close), lineNumber, tokens, reports, out);
         rest = close + 1;
     }
     out += rest;
+}
+
+} // namespace
+
+// The line comes as bare text here, without its number, so a fault is said of the file alone.
+void ExpandVehSceneLine(const char* line, const VehSceneTokens& tokens, VehSceneReports& reports, std::string& out)
+{
+    ExpandVehLineAt(line, 0, tokens, reports, out);
 }
 
 std::string VehTeamDir(const std::string& vehicleFile)
@@ -325,7 +352,8 @@
         return false;
     const std::string graphicsFile = vd->mGraphicsFile.c_str();
     BlowFishFile generation;
-    if (!OpenVehGenerationFile(generation, graphicsFile))
+    std::string generationFile;
+    if (!OpenVehGenerationFile(generation, graphicsFile, &generationFile))
         return false;
     std::string out;
     VehSceneTokens tokens;
@@ -360,7 +388,8 @@
     // Made anew for each call, so every kind of token fault can be reported again for the next
     // car.
     VehSceneReports reports;
-    reports.fileName = graphicsFile;
+    // The file that was read, which is not the vehicle's own when the "_2DW.CAS" one opened.
+    reports.fileName = generationFile;
     FileLine line;
     while (line.ReadFrom(generation))
     {
@@ -368,7 +397,8 @@
         // dropped, while those a switch turns into comments are still written.
         if (line.ProcessStr() == FILELINE_COMMENT)
             continue;
-        ExpandVehSceneLine(line.mLine, tokens, reports, out);
+        // The number counts the dropped lines too, so it is the line's place in the file.
+        ExpandVehLineAt(line.mLine, line.GetLineNumber(), tokens, reports, out);
         out += '\n';
     }
     out += '\n';
